When an APEv2 tag is rebuilt from the common fields, only our own item keys are updated. If another program has also stored a value under its own spelling, such as "Album Artist" beside our "AlbumArtist" or "Disc" beside "CD", that item keeps the old value, and the tag then contradicts itself. Bring the usual alternative spellings of the album artist, disc, lyrics, sort order, grouping, original artist, encoded-by, catalogue number and disc subtitle items up to date too, where the tag already holds them. Never add them to a tag without them, and leave them alone when the field has no value.

Today Apply empties the legacy items and then makes a single TPMKFieldMapWriter::Apply call with Table. Whatever Table does not name is out of reach of that call. TPMKAPE2TextField::IsCopyNeeded is documented to carry over every key the library does not know when a tag is rebuilt, so an item under a foreign spelling probably survives the rebuild with its old text, while our own key gets the new one.

Take a tag that holds "Album Artist" with the text "Old", and a model whose AlbumArtist is "New". Under the present lines "AlbumArtist" becomes "New" and "Album Artist" stays "Old", so a player that reads the spaced key shows the outdated name. With the new pass both items say "New". In the same way, a "Disc" item of "1/3" stays at "1/3" today when CurrentCD is 2 and TotalCD is 3; afterwards it reads "2/3", because its row uses C::TrackText with TotalCD as the second field.

The row format already has what I need: frOnlyWhenPresent writes a key only when the tag being rebuilt holds it. I give every alternative spelling that flag, so a tag without these items gains none. The check is the existing callback on GetContentByKey, which I name HasText because two calls now need it. An item that is there but has empty text counts as missing, which is right, since there is no outdated text to correct.

The obvious alternative is to append these rows to Table. I prefer a separate array, OtherSpellings, for two reasons. Rows returns Table to other code, and that code should go on getting the same keys it gets today; KeyOfField would not be harmed by later duplicates if it takes the first row of a field, but Rows would visibly grow. The second reason is that these rows need a different rule for empty values, and a flag for that would have to be declared in the shared field map header, where it would concern the other tag formats as well.

That rule matters most. The Set callback is what the loop above uses to empty legacy items, by passing QString(). If the second pass used Set directly, an empty AlbumArtist in the model would wipe a present "Album Artist". The property getter may not read that spelling, in which case the model is empty simply because the value was never picked up, and saving an unrelated change would destroy the only copy. SetOther therefore ignores empty text and passes anything else on to Set.

The price is that clearing a field in the model leaves the foreign item as it was, exactly as happens now. I accept that: Apply receives only the resolved values and cannot tell a deliberate clearing from a value that was never read. Leaving outdated text behind can be put right later, whereas losing the text cannot.

I run the second pass after the main one and leave the first call's arguments as they are, so the main keys are written as before. Key lookup in the tag model ignores case, so "ALBUM ARTIST" should be matched as well; whether SetContentByKey then keeps the item's own capitalisation still has to be checked. Two comments also need correcting, because the text at the top describes one table handed over once, and the one on Rows says it returns the rows Apply writes by, which is no longer the whole story.

A test should apply a model with AlbumArtist "New" to a tag holding "Album Artist" and expect "New" under both keys. It should apply the same model to a tag without that item and expect FieldByKey to find none. A third case gives a tag "Album Artist" and a model with no album artist, and expects the item's text to survive. A disc pair of 2 and 3 against an existing "Disc" item covers the track conversion, and checking that Rows contains no "Disc" key pins down the separation of the two tables.

@@ -2,8 +2,9 @@
  * Writes the common field values into an APEv2 tag by a constant table of rows. Each row pairs a
  * common field with an item key, a conversion and write rules. Apply first empties the older M2_
  * items listed in EmptiedFirst. It then hands the table to TPMKFieldMapWriter::Apply together with
- * two callbacks on the tag: one tells whether a key holds text, the other sets an item. KeyOfField
- * and Rows expose the same table to other code.
+ * two callbacks on the tag: one tells whether a key holds text, the other sets an item. A second
+ * pass brings the items of OtherSpellings, which other programs write, up to date where the tag
+ * already holds them. KeyOfField and Rows expose the main table alone to other code.
  */
 #include "PMKAudioFileAPEv2FieldMapUnit.h"
 
@@ -95,6 +96,24 @@
     {"MusicBrainzRecordingID", "Musicbrainz_Trackid", C::Text, frID3v2Only},
 };
 
+// Keys under which other programs keep the same fields, such as "Album Artist" beside our
+// "AlbumArtist" or "Disc" beside "CD". Every row needs frOnlyWhenPresent: these items are kept in
+// step where a tag has them and never added to one that does not. They stay out of Table so that
+// Rows and KeyOfField give the library's own keys.
+constexpr TPMKFieldKeyRow OtherSpellings[] = {
+    {"AlbumArtist", "Album Artist", C::Text, frOnlyWhenPresent},
+    {"CurrentCD", "Disc", C::TrackText, frOnlyWhenPresent, "TotalCD"},
+    {"Lyrics", "UnsyncedLyrics", C::Text, frOnlyWhenPresent},
+    {"ArtistSortOrder", "ArtistSort", C::Text, frOnlyWhenPresent},
+    {"AlbumSortOrder", "AlbumSort", C::Text, frOnlyWhenPresent},
+    {"TitleSortOrder", "TitleSort", C::Text, frOnlyWhenPresent},
+    {"ContentGroupDescription", "Grouping", C::Text, frOnlyWhenPresent},
+    {"OriginalArtist", "Original Artist", C::Text, frOnlyWhenPresent},
+    {"EncodedBy", "Encoded By", C::Text, frOnlyWhenPresent},
+    {"CatalogNumber", "Catalog", C::Text, frOnlyWhenPresent},
+    {"AlbumSubtitle", "DiscSubtitle", C::Text, frOnlyWhenPresent},
+};
+
 // Every key here is the second key the APEv2 property getter reads for a field. An old value left
 // under it would show through whenever the current key is empty, as an old "M2_Mood" would after
 // Mood is cleared.
@@ -113,7 +132,7 @@
 
 } // namespace
 
-// Returns the same rows that Apply writes by.
+// Returns the main rows that Apply writes by, without those of OtherSpellings.
 TPMKFieldKeyTable TPMKAPEv2FieldMap::Rows() { return Table; }
 
 // Exact, case-sensitive match on the field name; AField must be a valid C string.
@@ -135,7 +154,15 @@
   // Emptying goes through Set, so a legacy key the tag lacks is not added as an empty item.
   for (const char *Key : EmptiedFirst)
     Set(Key, QString());
-  TPMKFieldMapWriter::Apply(
-      Table, AValues, ACopyOriginalFields,
-      [&](const QByteArray &AKey) { return !ATag.GetContentByKey(QString::fromLatin1(AKey)).isEmpty(); }, Set);
+  auto HasText = [&](const QByteArray &AKey) {
+    return !ATag.GetContentByKey(QString::fromLatin1(AKey)).isEmpty();
+  };
+  TPMKFieldMapWriter::Apply(Table, AValues, ACopyOriginalFields, HasText, Set);
+  // An empty value leaves another program's item alone: the field may be empty only because its
+  // text was never read from that key, and the item would then be the sole copy.
+  auto SetOther = [&](const QByteArray &AKey, const QString &AValue) {
+    if (!AValue.isEmpty())
+      Set(AKey, AValue);
+  };
+  TPMKFieldMapWriter::Apply(OtherSpellings, AValues, ACopyOriginalFields, HasText, SetOther);
 }
